The weapon, armour and auxiliary lists of the characters table take their texts straight from the item names in the opened data file. If an item's name is blank, its entry is an empty line. If several items share a name, or an item is itself called "无", their entries read exactly alike although they store different numbers, so a user can easily give a character the wrong item. Every entry in these lists should read differently from the others, with the item number shown where the name alone is not enough. Clear names, the order of entries, the stored values and the final "无" must stay as they are.

The three equipment columns of the characters table share one entry builder, `equipmentEntries`. It decodes the name of each item from the file's bytes, appends "无", and passes the texts to `listEntries` with `CharacterForm::noneEntry` as the entry that stands for 255. Nothing between the decoding and `listEntries` looks at the texts, so whatever the file holds as a name becomes the entry's text.

That works only while every name is present and different from the rest, and a data file does not promise this. `gbk::decodeField` shows a field as its bytes up to the first zero byte, decoded and trimmed, so a name field that starts with a zero byte, or holds only blanks, decodes to an empty string. Two records can also hold the same name. Bytes that are not GBK decode to replacement characters, so two different damaged names can end up as the same text as well.

Two inputs show the effect. If items 5 and 7 are both named "短剑", the present code gives the entries {"短剑", "5"} and {"短剑", "7"}. The values differ, but a person choosing from the list sees only the texts. If item 40 has no name, its entry is {"", "40"}, which is an empty line that says nothing about what it stores.

The appended "无" is a third case. If item 12 is itself named "无", the list holds {"无", "12"} and {"无", "255"}. One equips item 12 and the other equips nothing, and the user cannot see which is which. The check for repeated texts therefore has to run after "无" has been appended, so that this text is counted together with the names.

The natural way to tell such entries apart is the item number. It is already the value of each item entry, and records are numbered from 0 in the windows' wording, so the number in the text agrees with the number that is stored. For a blank name I use the items table's title followed by the number, "道具 40", which follows the same pattern as row names such as "人物 5". For a repeated name I keep the name and add the number, so items 5 and 7 become "短剑（5）" and "短剑（7）".

I number every item that shares a name, including the first. Leaving the first as plain "短剑" beside "短剑（7）" would make the texts different, but the plain one would still not say which item it is, and it would look like a general entry. The final "无" is the one text that stays plain in all cases, because it has a fixed meaning. The item named "无" becomes "无（12）" instead.

Numbering every entry in every file would be simpler, but it would change the lists of files whose names are already clear, and those lists are fine as they are. Dropping blank entries is worse: `listEntries` derives each code from the entry's position, so removing one text would shift the value of every later entry. The new code only rewrites texts in place. The length, the order and the values stay the same, and `listEntries` needs no change.

A single pass is not quite enough. Suppose item 3 is literally named "短剑（5）" while items 5 and 7 are both "短剑". Numbering 5 and 7 produces a text that item 3 already has. I therefore count the texts, number every item whose text is used more than once, and count again until a round numbers nothing. In this example the second round finds item 3 and item 5 sharing a text, and item 3 becomes "短剑（5）（3）". A blank item 5 shown as "道具 5" is handled the same way if some other item really has that name.

The loop always ends, and it ends with distinct texts. Two items numbered in brackets end in different numbers, so they cannot match each other. A text for a blank name ends in a digit instead of a closing bracket, so it cannot match a bracketed text, and two blank items carry different numbers. Any remaining clash must therefore involve an item that is not yet numbered, and the next round numbers that item. Each item is numbered at most once, so there can be no more productive rounds than there are items. A file with clear names takes one round of counting.

The counts within a round are taken before any text of that round changes. This matters because if the counts followed each rewrite, numbering item 5 would leave "短剑" with a single use, and item 7 would keep the plain name. With the counts fixed for the round, both items are numbered together.

I build the numbered text by joining strings and not with `arg` placeholders. The name comes from the file and may contain "%1", and a chained `arg` call would then substitute the number inside the name. Joining has no such problem. The longer text cannot overflow a name field either, because an entry's text is only for display and the cell takes the entry's value.

The items table is titled "道具", and the text for a blank name uses the same word. I put it in one small function, `itemTitle`, that both places call, so the two cannot drift apart. I also want a compile-time check that `CharacterForm::noneEntry` equals `data::items.count`. The new loop treats the first `count` texts as items and leaves the one after them alone, while `listEntries` gives 255 to the entry at `noneEntry`, so the two numbers have to agree. Both are 104 today.

One consequence needs checking. The character section's own equipment boxes probably fill themselves from the stored names, so for a blank or repeated name the table may show a more explicit text than those boxes do. I accept this, since the number is what makes the choice safe and the stored value is the same in both. Exports and imports go through the form's fields, where equipment is typed as its stored number, so they do not depend on these texts.

A test should build a data file with distinct item names and confirm that the list is those names followed by "无", with values 0 to 103 and then 255. It should then give items 5 and 7 the same name, blank item 40 and name item 12 "无", and expect the texts described above with unchanged values. A last case should name item 3 "短剑（5）" beside the repeated "短剑" and check that all 105 texts are different, because that is the case a single pass would miss.

@@ -2,8 +2,9 @@
  * Builds one FormTable adapter for each data.e5 section, in a fixed order, and keeps them in a
  * function-local static. It also supplies the list and tick-box editors that some fields use in
  * tables. Most lists are fixed texts, built once when the editor is made. The character equipment
- * lists are built on each call from the item names stored in that file's bytes. findDataTable
- * looks an adapter up by its part name.
+ * lists are built on each call from the item names stored in that file's bytes; an item whose name
+ * is blank or is not the only one of its kind is shown with its number, so that no two entries of
+ * a list read alike. findDataTable looks an adapter up by its part name.
  */
 #include "common/gbk.h"
 #include "common/nametables.h"
@@ -15,6 +16,8 @@
 #include "datafile/terrainform.h"
 #include "datafile/trooptypeform.h"
 #include "datatable.h"
+
+#include <QHash>
 
 namespace lcj::fields {
 
@@ -30,6 +33,16 @@
 
 using Editor = Column::Editor;
 
+// The equipment lists hold one entry per item and then "无", which has to be the entry that
+// stands for 255.
+static_assert(data::CharacterForm::noneEntry == data::items.count);
+
+// What the windows call an item: the title of the items table, and the word that stands in for
+// a blank name in the equipment lists.
+QString itemTitle() {
+    return QStringLiteral("道具");
+}
+
 // A fixed list of the window, the same for every file.
 std::function<QList<Entry>(QByteArrayView)> fixedList(const QStringList& texts, int first = 0,
                                                       int noneEntry = -1) {
@@ -39,17 +52,59 @@
     return [entries](QByteArrayView) { return entries; };
 }
 
-// An equipment list of the character section: the file's own item names, then "无".
+// How many entries of a list show each text.
+QHash<QString, int> textUses(const QStringList& texts) {
+    QHash<QString, int> out;
+    for (const QString& text : texts)
+        ++out[text];
+    return out;
+}
+
+// Makes the texts of an equipment list differ from one another. `texts` holds the name of every
+// item, in item order, and then "无", which stays as it is. A blank name becomes "道具 40"; a name
+// that another entry shows too gets its item number, "短剑（5）".
+void numberUnclearItems(QStringList& texts) {
+    std::vector<bool> numbered(std::size_t(data::items.count), false);
+    for (int i = 0; i < data::items.count; ++i) {
+        if (!texts[i].isEmpty())
+            continue;
+        texts[i] = itemTitle() + QLatin1Char(' ') + QString::number(i);
+        numbered[std::size_t(i)] = true;
+    }
+    // A numbered text may be the very name of another item, which then needs its number as well.
+    // Two numbered texts never match, so every round but the last numbers at least one more item.
+    bool again = true;
+    while (again) {
+        again = false;
+        // Counted before the round changes any text: all the items that share a name get numbers,
+        // the last of them included.
+        const QHash<QString, int> uses = textUses(texts);
+        for (int i = 0; i < data::items.count; ++i) {
+            if (numbered[std::size_t(i)] || uses.value(texts[i]) < 2)
+                continue;
+            // Joined rather than filled in with arg(): a name may itself contain "%1".
+            texts[i] += QStringLiteral("（") + QString::number(i) + QStringLiteral("）");
+            numbered[std::size_t(i)] = true;
+            again = true;
+        }
+    }
+}
+
+// An equipment list of the character section: the file's own item names, numbered where a name
+// alone does not tell the item, then "无".
 QList<Entry> equipmentEntries(QByteArrayView file) {
     // Item i's name is the first nameWidth bytes of its record, decoded through gbk::decodeField.
     // "无" is appended at index count, and CharacterForm::noneEntry is passed as the entry that
-    // stands for 255.
+    // stands for 255. Only texts are changed after that, never their places: an entry's place is
+    // the item number it stores.
     const data::Table& t = data::items;
     QStringList texts;
     texts.reserve(t.count + 1);
     for (int i = 0; i < t.count; ++i)
         texts.append(gbk::decodeField(file.sliced(t.recordOffset(i), t.nameWidth)));
     texts.append(QStringLiteral("无"));
+    // After "无" is in the list, so that an item of that name is told apart from it.
+    numberUnclearItems(texts);
     return listEntries(texts, 0, data::CharacterForm::noneEntry);
 }
 
@@ -109,7 +164,7 @@
             QStringLiteral("characters"), QStringLiteral("人物"), data::characters, QString(),
             QStringList(), characterEditors()));
         v.push_back(std::make_unique<FormTable<data::ItemForm>>(
-            QStringLiteral("items"), QStringLiteral("道具"), data::items, QString(), QStringList(),
+            QStringLiteral("items"), itemTitle(), data::items, QString(), QStringList(),
             itemEditors()));
         // Shops and terrain have no list editors; their only extra column is the read-only label,
         // taken from the battle names and from the terrain classes.
